The whole-frame benchmark only ever times the cube scene. The renderer also shows a flat picture as a scene, and movie pictures through direct frames. Both take other paths in each back-end, so a slowdown there goes unseen. Please time both with the software and the OpenGL back-end alongside the cube: the flat picture under the same sprites and text, and a movie whose picture changes from one frame to the next. For movies on OpenGL, report tile uploads averaged per frame. The existing cube benchmarks must keep their names and what they measure.

The benchmark has two entry points, BM_WholeFrameSoftware and BM_WholeFrameOpenGl, and both call WholeFrames with nothing but a bool for the back-end. Inside it, noise goes into the buffer from GetCubeTileBuffer and SetSceneMode is always given 1. Every measured frame is therefore a cube frame with sprites and text over it.

The Renderer interface offers two other ways to fill the screen. SetSceneMode(0) selects the flat 640 x 480 picture, whose pixels come from GetFlatImageBuffer. Movies use direct frames: BeginDirectFrame, then LockDirectFrame, UnlockDirectFrame and PresentDirectFrame for each picture. The OpenGL back-end documents six texture uploads for each direct frame, whereas it uploads a scene only after it has changed. The movie path thus has a cost that the cube benchmark cannot show at all.

I want one parameter for what the frames show, an enum class with Cube, Flat and Movie, passed to WholeFrames beside the back-end flag. A second bool would make the calls hard to read, and the bare scene mode number has no value for a movie. The renderer's own 0 and 1 then appear in just one place, the SetSceneMode call.

I considered a separate function for movies. It would need the same platform, window, renderer choice and opening of the display, so I would have to either copy that set-up or move it into a class. Both are much larger than the difference that matters, which is a short stretch of set-up and the body of the loop. Keeping one function also means that all the cases open their display in the same way, so their times can be compared.

The noise vector holds CubeTileCount * CubeTilePixels pixels, which is 24 times 65,536, or 1,572,864. That is more than either new case needs, so I leave it at that size. The flat case copies the first FlatImageWidth * FlatImageHeight pixels, 307,200 of them, into the flat buffer. The other two fill the cube buffer as today. For a movie that copy serves no purpose, but it happens before the timed loop and costs the measurement nothing.

A movie frame that showed the same picture each time would be a poor model, because a back-end could one day notice that nothing had changed. I therefore start each picture one row further into the noise and wrap at Height. The first frame reads from pixel 0 and the second from pixel 640. The last start before the wrap is row 479, pixel 306,560, and that picture ends at pixel 613,760, well inside the vector. This way successive frames differ and no time goes into generating new noise inside the loop.

Copying into the locked surface has to respect the pitch it comes with. LockDirectFrame gives the display's own surface with a pitch in bytes, and nothing promises that the pitch equals Width times two. The helper therefore advances a byte pointer by pitchBytes for each row and copies Width pixels there. The bits value does not matter for noise, since a 15-bit and a 16-bit pixel are both one Pixel16 word. I ask for the direct frame at Width by Height, the same size as the display, so the movie covers as many pixels as the scene cases.

Two new failures are possible. If BeginDirectFrame returns false, no display is open according to the interface, so the benchmark is skipped with a message and returns. I place that check before the sprite pictures are created, so no layer can still point at an Image that has gone out of scope. If a lock fails inside the loop, the helper returns false, the benchmark is marked as skipped and the loop breaks. That is how Google Benchmark expects an error inside the timed loop to end. The lines after the loop still run, so the layers are switched off and the renderer is released as usual.

In the loop, the movie branch comes first and ends with continue, so none of the camera, layer or text calls run for it. It still calls glFinish for OpenGL, for the same reason as the scene frames: without it the time would cover only issuing the commands. For the cube and the flat picture, the loop body stays as it is. The camera goes on turning in the flat case too, which keeps the calls per frame identical, so the difference from the cube is mainly in how the scene is drawn.

The counter needs some care. For the cube, tile_uploads should be 24 however many iterations run, because the scene goes up once, and for the flat picture it should be 6. A movie total would grow with the iteration count: 100 frames would give 600 and 1,000 frames would give 6,000, which tells a reader little. I report the movie figure under its own name with benchmark::Counter::kAvgIterations, so it reads 6 in both cases. Giving it a different name avoids one column that is a total in some rows and an average in others.

The existing benchmark names stay, because anyone comparing saved results matches them by name. Their calls now pass Content::Cube and lead to the same noise, the same scene mode and the same drawing as today. The only extra work per iteration is one enum comparison, which is negligible next to a frame timed in milliseconds. The four new entry points follow the same naming pattern and the same unit. The comment at the top describes only the cube, so it has to cover the flat picture, the movie frames and the second counter as well.

There is no assertion to add, since this program measures rather than checks, but the counters act as a check for whoever reads the output. A flat OpenGL run that reports more than 6 would mean the picture is uploaded repeatedly, and a movie run that does not report 6 would mean direct frames have changed how they upload. I still have to run all six cases once on an offscreen context, chiefly to confirm that BeginDirectFrame succeeds there for the OpenGL back-end, as it probably does.

@@ -1,8 +1,10 @@
-// One whole frame with each display back-end: the cube scene turning a little each frame,
-// 20 sprites (alpha, average and additive), two lines of text, then the present; the OpenGL
-// back-end on an offscreen context (Mesa's llvmpipe here), waited for with glFinish so that
-// its time is the drawing's, not only the commands'. The counter "tile_uploads" shows the
-// cube going up once, not once a frame.
+// One whole frame with each display back-end. A scene frame is the cube scene turning a
+// little each frame, or the flat picture, with 20 sprites (alpha, average and additive) and
+// two lines of text, then the present; a movie frame is a new picture copied into the direct
+// frame and shown. The OpenGL back-end draws on an offscreen context (Mesa's llvmpipe here),
+// waited for with glFinish so that its time is the drawing's, not only the commands'. The
+// counter "tile_uploads" shows a scene going up once, not once a frame;
+// "tile_uploads_per_frame" shows what each movie frame sends up.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr int Sprites = 20;
+
+// What the frames show: one of the two scenes under sprites and text, or a movie.
+enum class Content { Cube, Flat, Movie };
 
 // The headless platform whose OpenGL contexts are the bare offscreen ones: what the program
 // presents through, without the frame capture of headless runs.
@@ -54,7 +59,22 @@
   return image;
 }
 
-void WholeFrames(benchmark::State& state, bool opengl) {
+// Copies a Width x Height picture into the direct frame and shows it; false when the direct
+// frame cannot be locked.
+bool ShowMovieFrame(Renderer& renderer, const Pixel16* picture) {
+  void* surface = nullptr;
+  int pitchBytes = 0, bits = 0;
+  if (!renderer.LockDirectFrame(surface, pitchBytes, bits)) return false;
+  uint8_t* row = static_cast<uint8_t*>(surface);
+  for (int y = 0; y < Height; ++y, row += pitchBytes) {
+    std::copy_n(picture + y * Width, Width, reinterpret_cast<Pixel16*>(row));
+  }
+  renderer.UnlockDirectFrame(surface);
+  renderer.PresentDirectFrame();
+  return true;
+}
+
+void WholeFrames(benchmark::State& state, bool opengl, Content content) {
   BenchPlatform platform;
   NoProcedure procedure;
   std::unique_ptr<platform::Window> window =
@@ -75,9 +95,17 @@
     return;
   }
   const std::vector<Pixel16> noise = makeNoisePixels(CubeTileCount * CubeTilePixels);
-  std::copy(noise.begin(), noise.end(), renderer->GetCubeTileBuffer());
-  renderer->SetSceneMode(1);
+  if (content == Content::Flat) {
+    std::copy_n(noise.begin(), FlatImageWidth * FlatImageHeight, renderer->GetFlatImageBuffer());
+  } else {
+    std::copy(noise.begin(), noise.end(), renderer->GetCubeTileBuffer());
+  }
+  renderer->SetSceneMode(content == Content::Flat ? 0 : 1);
   renderer->InvalidateScene();
+  if (content == Content::Movie && !renderer->BeginDirectFrame(Width, Height)) {
+    state.SkipWithError("no direct frame");
+    return;
+  }
   const Image pictures[3] = {SpritePicture(64, true), SpritePicture(48, false),
                              SpritePicture(32, true)};
   for (int sprite = 0; sprite < Sprites; ++sprite) {
@@ -87,7 +115,17 @@
                                      static_cast<float>(60 + (sprite * 53) % 360));
   }
   float yaw = 0;
+  int movieRow = 0;  // the row of the noise where the next movie picture starts
   for (auto _ : state) {
+    if (content == Content::Movie) {
+      if (!ShowMovieFrame(*renderer, noise.data() + movieRow * Width)) {
+        state.SkipWithError("cannot lock the direct frame");
+        break;
+      }
+      if (opengl) glFinish();
+      movieRow = (movieRow + 1) % Height;
+      continue;
+    }
     yaw += 0.01f;
     renderer->SetCamera(yaw, 1.4f, 0, 1.4835299f);
     renderer->RenderScene(0);
@@ -97,20 +135,42 @@
     renderer->Present();
     if (opengl) glFinish();
   }
-  if (gl) state.counters["tile_uploads"] = static_cast<double>(gl->tileUploads());
+  if (gl && content == Content::Movie) {
+    state.counters["tile_uploads_per_frame"] = benchmark::Counter(
+        static_cast<double>(gl->tileUploads()), benchmark::Counter::kAvgIterations);
+  } else if (gl) {
+    state.counters["tile_uploads"] = static_cast<double>(gl->tileUploads());
+  }
+  if (content == Content::Movie) renderer->EndDirectFrame();
   for (int sprite = 0; sprite < Sprites; ++sprite) renderer->SetScreenLayerImage(sprite, nullptr);
   renderer.reset();
   window->destroy();
 }
 
 void BM_WholeFrameSoftware(benchmark::State& state) {
-  WholeFrames(state, false);
+  WholeFrames(state, false, Content::Cube);
 }
 void BM_WholeFrameOpenGl(benchmark::State& state) {
-  WholeFrames(state, true);
+  WholeFrames(state, true, Content::Cube);
+}
+void BM_FlatFrameSoftware(benchmark::State& state) {
+  WholeFrames(state, false, Content::Flat);
+}
+void BM_FlatFrameOpenGl(benchmark::State& state) {
+  WholeFrames(state, true, Content::Flat);
+}
+void BM_MovieFrameSoftware(benchmark::State& state) {
+  WholeFrames(state, false, Content::Movie);
+}
+void BM_MovieFrameOpenGl(benchmark::State& state) {
+  WholeFrames(state, true, Content::Movie);
 }
 
 BENCHMARK(BM_WholeFrameSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrameOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFrameOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFrameSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieFrameOpenGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
